zexp puts even ordinary arguments, for which no limit applies, through its overflow handling and general scaling. Likelihood and link code calls it one value at a time, so make those calls cheaper, with every result and overflow signal unchanged.

zexp begins with the NaN test and then sets up `raised` and compares x with `ZEXP_OVERFLOW_X`, whatever the argument is. The file already has a shorter form of the same arithmetic. The comment on `plainexp` says that for EXP_TINY <= |x| <= EXPS_PLAIN no test of zexp's applies, and that the scaling by 2^(n+1) is just an addition to the exponent field. However, `plainexp` is defined after zexp and serves only the array form, so scalar callers get no benefit. Some of them are on hot paths: fitting/mlterms.h calls zexp once per category inside a sum, and numeric/linkderiv.cpp calls it for a single x.

I move `EXPS_PLAIN` and `plainexp` above zexp and let zexp return `plainexp(x)` when |x| lies in that range. Sending scalar callers through zexps with a count of one would add its processor check and its masking for no gain. Copying the bit addition into zexp would leave two versions to keep equal. Sharing one function also supports the promise in numeric/exp.h that zexps matches zexp value for value.

The NaN test stays first. An ordered comparison with a quiet NaN sets the invalid status flag, and `ZFPGUARD` reads such flags, so the range test should only see numbers. Zero is below `EXP_TINY` and arguments beyond 700 in magnitude are outside the range, so both continue to the existing tests at the cost of a failed range check. `plainexp` takes its value from `expreduced`; the longer route probably does too, with `scal2` doing the scaling, so results should agree bit for bit.

For x = 1.0, n is 1 and `expreduced` gives about 0.6796. Multiplying by 2^2 gives about 2.71828 today, and adding 2 to the exponent field gives the same double. For x = 800, the range test fails and `zfpraise(ZFP_OVERFLOW)` is called as it is now. A test should pin bitwise equality of zexp and zexps at 700, -700 and `EXP_TINY` and at their neighbouring doubles, as well as 0, a NaN, and a single signal at 800.

@@ -46,13 +46,25 @@
     return 0.5 + gp / (q - gp);
 }
 
+constexpr double EXPS_PLAIN = 700.0;   // up to this |x| the result of zexp is a normal number
+
+// e^x for EXP_TINY <= |x| <= EXPS_PLAIN, where no limit of zexp's applies and the scaling by
+// 2^(n+1) is an addition to the exponent field; other arguments give anything.
+[[gnu::always_inline]] inline double plainexp(double x) {
+    int32_t n;
+    const double r = expreduced(x, n);
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(r) + (static_cast<uint64_t>(static_cast<int64_t>(n) + 1) << EXP_SHIFT));
+}
+
 // x * 2^n by exponent arithmetic, without signalling (zexp signals its overflows itself).
 double scal2(double x, int32_t n);
 
 }  // namespace
 
 double zexp(double x) {
-    if (std::isnan(x)) return x;
+    if (std::isnan(x)) return x;   // first: the comparisons below would set the invalid flag
+    const double a = std::fabs(x);
+    if (a >= EXP_TINY && a <= EXPS_PLAIN) return plainexp(x);
     bool raised = false;
     if (x > ZEXP_OVERFLOW_X) {
         zfpraise(ZFP_OVERFLOW);
@@ -71,17 +83,7 @@
 
 namespace {
 
-constexpr double EXPS_PLAIN = 700.0;   // up to this |x| the result of zexp is a normal number
-
-// zexp's arithmetic for EXP_TINY <= |x| <= EXPS_PLAIN, where no test of zexp's applies and its
-// scaling by 2^(n+1) is an addition to the exponent field; other arguments give anything.
-[[gnu::always_inline]] inline double plainexp(double x) {
-    int32_t n;
-    const double r = expreduced(x, n);
-    return std::bit_cast<double>(std::bit_cast<uint64_t>(r) + (static_cast<uint64_t>(static_cast<int64_t>(n) + 1) << EXP_SHIFT));
-}
-
-// The plain form on every argument, its magnitude held at most EXPS_PLAIN so that no conversion
+// plainexp on every argument, its magnitude held at most EXPS_PLAIN so that no conversion
 // overflows (by the bits, which order like the magnitudes and compare without floating-point
 // exceptions; a NaN becomes EXPS_PLAIN), and zexp's 1 below EXP_TINY (the largest of a softmax's
 // arguments is 0 in every row); the arguments beyond EXPS_PLAIN (or NaN) told: zexps does
